The start-drill fuzz target puts the same bytes under the configuration key and both crosshair keys at once, so a text that works as a configuration is always paired with a crosshair it is unlikely to be. It should also try the text under each key on its own. JSON arrays and objects should go straight to the converters for targets, scripted rules, score marks, actions and weapons, so short inputs reach them. The start-drill check should also abort when records are replaced out of order, or when a drill is entered without all three.

The weak point is how the embedded document is built. `LLVMFuzzerTestOneInput` copies the base document and appends `config`, `crosshair_config` and `ads_config`, all three holding the same `text`. A drill configuration and a crosshair document are different things, so a text that satisfies one of them will almost certainly fail as the other. `start_drill` works in a fixed order: settings, then drill, then objective bar, and the first failure ends the sequence. If a crosshair text that does not convert fails the settings step, which is probably the case, a good configuration never takes `start_drill` past its first step in this document.

`convert_all` softens this a little, because it also calls `convert_legacy_drill` directly on the same document, so the configuration does reach the drill converter. What suffers is the sequence inside `start_drill`, which is also the one place where the target tests a rule. I therefore want the text under each key alone as well as under all three. I keep the combined document, because the two crosshair keys may interact and an input that works in both places is still worth running. Whether the settings step accepts a document without any crosshair key still has to be checked; if it does not, the `config`-only document gains less than I expect, but it does no harm.

The second gap is the distance between an input and the nested converters. A parsed value goes to `convert_all`, `convert_legacy_crosshair` and `convert_legacy_bindings`, and each of these treats it as a whole document or a whole bindings object. To exercise the target list or the scripted rules, the fuzzer has to produce the surrounding members and their exact key names first. The library declares converters for those parts separately, so the target can hand them the value directly.

I choose the converters by the form of the value. The target list, the scripted rules and the score marks are documented as arrays, and the accessors of `json::Value` treat a call on the wrong form as a programming error. Passing an object to those converters could report a crash that only this target causes, so they run only when `is_array()` holds. The action and weapon converters get objects for the same reason. The target list also needs the moving positions of the same array, so I compute them with `moving_target_positions` instead of inventing indices.

Those converters need some context. The weapon converter takes a document and a configuration, so I pass the base document and the fuzzed value, with no clip size. The target list takes a configuration and a document, so I pass an empty object and the base document. An empty configuration is a plausible input, and it leaves the array as the only variable.

The outcome check is too narrow as well. At present it compares `enter_drill` with `error.has_value()` and aborts when they are equal. `StartDrillOutcome` promises more: the records are replaced in order, what earlier steps replaced stays replaced, and only a message whose three steps all succeed enters the drill. That makes a chain: entering requires `score`, `score` requires `drill`, and `drill` requires `settings`. Three more comparisons cover it. I do not also demand that an entered drill passes `validate()`, because the declaration of `start_drill` does not promise that.

Two outcomes show the difference. With `enter_drill` false, an error set, `drill` set and `settings` unset, the present comparison is false against true, so the run continues; the new check aborts because `drill` comes without `settings`. With `enter_drill` true, no error and `score` unset, the present comparison is true against false and again passes, while the new check aborts. An ordinary refusal with only `settings` set passes both.

For inputs, take the two bytes `[]`. Today they parse to an array that is given to the whole-document conversions, and then one document is built with `[]` under all three keys. With the change, the array also goes to the target list, scripted rule and score mark converters, and four documents are built: one for each key and the combined one. The text `{}` goes to the action, action parameter and weapon converters instead. Bytes that are not JSON still skip the direct calls and reach only the embedded documents.

Each run costs more, since the base is copied four times instead of once and `convert_all` runs on each copy. I accept that because the base is small and parsed only once. The copying moves into one helper, so the comments about copies and duplicate keys stay next to the code they explain. What has to hold is that existing corpus inputs still finish without an abort. If the new chain does fire, the thing to examine is the order of steps in `start_drill`, not this check.

@@ -1,10 +1,12 @@
-// Any bytes as a start-drill document, as the configuration text of a valid drill document and
-// as an embedded crosshair document: every conversion ends in a record or an error, the entry
-// check of a converted drill runs to its end, and the start-drill outcome either enters the drill
-// or reports an error.
+// Any bytes as a start-drill document, as a single part of one, as the configuration text of a
+// valid drill document and as an embedded crosshair document: every conversion ends in a record
+// or an error, the entry check of a converted drill runs to its end, and the start-drill outcome
+// either enters the drill with all its records or reports an error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,17 +44,52 @@
   return base;
 }
 
+void check_outcome(const game_config::compat::StartDrillOutcome& outcome) {
+  // Equal flags mean the drill is entered with an error set, or refused without one; both abort.
+  if (outcome.enter_drill == outcome.error.has_value()) std::abort();
+  // The steps run in the order settings, drill, objective bar and the first failure ends them, so
+  // a later record never comes without the earlier ones, and entering the drill takes all three.
+  if (outcome.drill && !outcome.settings) std::abort();
+  if (outcome.score && !outcome.drill) std::abort();
+  if (outcome.enter_drill && !outcome.score) std::abort();
+}
+
 // Conversion results are thrown away because either a record or an error is acceptable here; only
-// the start-drill outcome below has a rule to test.
+// the start-drill outcome has rules to test.
 void convert_all(const json::Value& document) {
   if (auto drill = game_config::compat::convert_legacy_drill(document)) {
     (void)drill->validate();
   }
   (void)user_config::compat::convert_legacy_user_settings({}, document);
   (void)game_config::compat::user_score::convert_legacy_user_score(document);
-  const auto outcome = game_config::compat::start_drill(document, {});
-  // Equal flags mean the drill is entered with an error set, or refused without one; both abort.
-  if (outcome.enter_drill == outcome.error.has_value()) std::abort();
+  check_outcome(game_config::compat::start_drill(document, {}));
+}
+
+// The value as one part of a document, so that a short input reaches the nested converters without
+// spelling out the members around them. Each converter gets only the form it is declared for.
+void convert_parts(const json::Value& value) {
+  if (value.is_array()) {
+    const json::Value config = json::Value::object({});
+    const auto moving = game_config::compat::moving_target_positions(value);
+    (void)game_config::compat::convert_legacy_target_list(value, config, base_document(), moving);
+    (void)game_config::compat::convert_legacy_dynamic_actions(value);
+    (void)game_config::compat::user_score::convert_legacy_score_targets(value);
+  } else if (value.is_object()) {
+    (void)game_config::compat::convert_legacy_action(value);
+    (void)game_config::compat::convert_legacy_action_params(value);
+    (void)game_config::compat::convert_legacy_weapon(base_document(), value, std::nullopt);
+  }
+}
+
+// The base document with the text under each of the keys.
+json::Value embed(std::initializer_list<const char*> keys, const std::string& text) {
+  // A copy, so the entries added here do not pile up in the shared base from run to run.
+  json::Value document = base_document();
+  // The bytes go in as a string value, so the outer document keeps its shape whatever they hold,
+  // and the converters meet broken text one level down. The base has none of the keys used below,
+  // so no duplicates arise.
+  for (const char* key : keys) document.as_object().emplace_back(key, text);
+  return document;
 }
 
 }  // namespace
@@ -63,17 +100,15 @@
   // below.
   if (auto value = json::parse(text)) {
     convert_all(*value);
+    convert_parts(*value);
     (void)user_config::compat::convert_legacy_crosshair(*value);
     (void)user_config::compat::convert_legacy_bindings(*value);
   }
-  // A copy, so the entries added here do not pile up in the shared base from run to run.
-  json::Value document = base_document();
-  // The bytes go in as a string value, so the outer document keeps its shape whatever they hold,
-  // and the converters meet broken text one level down. The base has none of these three keys, so
-  // no duplicates arise.
-  document.as_object().emplace_back("config", text);
-  document.as_object().emplace_back("crosshair_config", text);
-  document.as_object().emplace_back("ads_config", text);
-  convert_all(document);
+  // Each key alone, since a text that is good under one key is rarely good under the others, and
+  // then all of them together.
+  convert_all(embed({"config"}, text));
+  convert_all(embed({"crosshair_config"}, text));
+  convert_all(embed({"ads_config"}, text));
+  convert_all(embed({"config", "crosshair_config", "ads_config"}, text));
   return 0;
 }
